The archive creation tests compare one source folder with what a reader extracts, although archives can also be made from several files and folders at once. Nothing here checks that such an archive opens in the usual tools with each source at the top level under its own name. A lost, misplaced or unencrypted source would go unnoticed. Please cover several sources in all five formats: extraction, sizes, the reported hash, passwords for zip and 7z, and refusal of an existing destination. A round trip should also fail when extraction leaves anything unexpected beside the sources.

The header declares two ways to make an archive. `create_archive_from_path` takes one source, and `create_archive_from_paths` takes a vector of them and promises to put each at the archive's top level under its own name. The round-trip helper in this fixture serves only the first. It extracts into a fresh folder and then runs `diff -r` between `source_` and the extracted "My Docs", with both names fixed in the body. A test of several sources therefore has no way to use it.

This matters because joining sources brings its own ways to go wrong. A tar writer could end the archive after the first source, and readers would stop there without complaint. A writer could drop the source's own name, so that two folders which both hold a file called "same.txt" land on top of each other. A password could reach the first source and miss the next. A single folder cannot expose any of these.

The present helper also has a blind spot of its own. It looks only at out/"My Docs", so whatever else the archive puts beside that folder passes unseen. Suppose an archive extracts to "My Docs" plus a stray "b.bin" at the top. Today the extraction exits with 0, the `diff` of "My Docs" exits with 0, and the check passes.

I therefore turn the body into `expect_extracts`, which takes the list of sources. After extraction it counts the entries directly under the output folder and expects as many as there are sources, and then it runs `diff -r` once for each source against the path with the same filename. For the stray "b.bin" the count is 2 against an expected 1, so the check now fails. `expect_round_trip` keeps its name and parameters and passes `{source_}`, so its callers read as before and gain the count.

The opposite mistake shows up as well. Take the three sources Reports, Photos and notes.txt, and a tar that ends after Reports. The tool still exits with 0. The old body would compare "My Docs", which is not among those sources, and so could say nothing useful about them. The new body counts 1 entry against 3 and also fails the `diff` for Photos and for notes.txt, so the output names what is missing.

I could write a second, separate extraction helper for several sources instead. That would duplicate the fresh-folder logic, the `cd` and the `diff` call, and the two copies would drift. One source is simply a list of length one, so a single body with a thin wrapper is the smaller design. The same `diff -r` command works for a lone file as well as for a folder, so the file source needs no branch.

The sources themselves need some care. `several_sources` writes two folders that both hold "same.txt" with different contents, one of them under a different parent, and adds a lone file. If the names were flattened, one "same.txt" would overwrite the other and `diff` would see it. If the writer kept part of the parent path, Photos would appear under "elsewhere" and its comparison would fail. I leave links and odd names out of this set on purpose, because this case is about where entries land, and `source_` is the better place for unusual content.

`create_several` packs the list, expects success and returns the `CreatedArchive`. Returning the struct rather than the text on standard error lets the tests check the numbers directly. The header describes the original size as the file's size or the sum of the regular files in a folder, and says the second function does the same for several sources. The four files hold 6, 70000, 11 and 6 bytes, so I expect 70023. The archive size must equal what `fs::file_size` gives for the finished file.

All five formats go through the extraction test, each with a list of reader commands that take the archive path as their last word. For 7z I use only `7zz`, which is the reference reader for that format, while zip and the tar kinds get several tools. In the `7zz` command the redirection sits before the path, which the shell accepts, so every command can be built the same way. For zip I also compare the sorted listing with the four expected file names. I sort it because the header says nothing about the order of the sources, and a test should not invent a promise.

Passwords need more than one wrong attempt on the whole archive. `7zz t -pwrong` fails as soon as a single entry is encrypted, so an archive with one source left in the clear would still look protected. I therefore name one entry from each source and expect the test to fail for each of them separately. The correct password must extract all three, and I give it a space so that quoting is exercised too.

The hash test loops over the formats with and without a password and compares `blake3` with what `b3sum` prints. I add an archive of several sources in the same inner loop, so every combination is covered for both functions. This is worth having because a hash worked out during writing depends on every byte passing through the same path, and bytes written for a second source are a natural place to miss some. The comment that speaks of ten archives has to change, since there are now ten of one folder and ten of several sources.

The refusal test needs the same second call. The header promises that neither function writes through an existing file or link, so inside the loop over the taken file and the link I also attempt several sources and expect failure. I do not pin the message there, because the header does not state its wording for several sources. The content checks after the loop now cover both attempts without any change to them.

Some cases stay out deliberately. The header says the names of the sources must differ but not what happens when they do not, so a test of duplicates would guess at behaviour. The order of sources inside the archive is left open for the same reason. If either becomes a promise, it deserves its own check.

On the language side, `std::distance` and `std::ssize` come from `<iterator>`, so I include that, together with `<vector>` for the lists the fixture now passes around. `std::ssize` is signed, as is the result of `std::distance`, so the count comparison raises no sign warning. It needs C++20, which the common failure header already names as the language in use.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -74,21 +76,56 @@
         return reported;
     }
 
-    // Extracts with `command` into a fresh folder and compares it with the source.
+    // Writes two folders that both hold a "same.txt", under different parents, and a lone file.
+    // Only their own names keep the two "same.txt" apart in an archive.
+    std::vector<fs::path> several_sources() {
+        const fs::path reports = sandbox_.work() / "Reports";
+        const fs::path photos = sandbox_.root() / "elsewhere" / "Photos";
+        sandbox_.write(reports / "same.txt", "first\n");
+        sandbox_.write(reports / "deep" / "b.bin", pseudo_random_bytes(70000));
+        sandbox_.write(photos / "same.txt", "second one\n");
+        return {reports, photos, sandbox_.write(sandbox_.work() / "notes.txt", "notes\n")};
+    }
+
+    // Packs several sources in-process, which must succeed, and gives what came back.
+    CreatedArchive create_several(ArchiveFormat::Value format, const std::vector<fs::path>& sources,
+                                  const fs::path& destination, std::optional<std::string> password = std::nullopt) {
+        CliConfig config;
+        config.archive_format = format;
+        config.archive_password = std::move(password);
+        ::testing::internal::CaptureStderr();
+        auto created = create_archive_from_paths(sources, destination, config);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(created.ok()) << created.failure().message;
+        return created.ok() ? *created : CreatedArchive{};
+    }
+
+    // Extracts an archive of the source folder with `command` and compares it with the source.
     void expect_round_trip(const std::string& command, const std::string& diff_options = "") {
+        expect_extracts({source_}, command, diff_options);
+    }
+
+    // Extracts with `command` into a fresh folder, which must then hold every source unchanged
+    // and nothing else beside them.
+    void expect_extracts(const std::vector<fs::path>& sources, const std::string& command,
+                         const std::string& diff_options = "") {
         // Each call extracts into a new out-N folder, so one reader's files never stand in for
         // another's.
         const fs::path out = sandbox_.root() / ("out-" + std::to_string(++round_));
         fs::create_directories(out);
-        // The tool runs inside `out`, so the archive's "My Docs/..." entries land under out/My
-        // Docs, the folder diff compares with the source.
+        // The tool runs inside `out`, so each source lands there under its own name, the path diff
+        // compares with the source.
         const auto extracted = sandbox_.shell("cd '" + out.string() + "' && " + command);
         ASSERT_EQ(extracted.exit_code, 0) << command << "\n" << extracted.err;
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), std::ssize(sources))
+            << command;
         // diff_options lets one reader leave names out of the comparison, such as -x for the UTF-8
         // name.
-        const auto compared = sandbox_.shell("diff -r " + diff_options + " '" + source_.string() + "' '" +
-                                             (out / "My Docs").string() + "'");
-        EXPECT_EQ(compared.exit_code, 0) << command << "\n" << compared.out;
+        for (const fs::path& source : sources) {
+            const auto compared = sandbox_.shell("diff -r " + diff_options + " '" + source.string() + "' '" +
+                                                 (out / source.filename()).string() + "'");
+            EXPECT_EQ(compared.exit_code, 0) << command << "\n" << compared.out << compared.err;
+        }
     }
 
     Sandbox sandbox_;
@@ -284,8 +321,9 @@
 // reads it back: in every format, with 7z's header written over its start
 // at the end, and with encryption.
 TEST_F(ArchiveCreation, HashedAsWritten) {
-    // Five formats, each with and without a password, give ten archives, each hashed while written
-    // and compared with b3sum.
+    const std::vector<fs::path> sources = several_sources();
+    // Five formats, each with and without a password, give ten archives of one folder and ten of
+    // several sources, each hashed while written and compared with b3sum.
     const std::pair<ArchiveFormat::Value, const char*> formats[] = {
         {ArchiveFormat::Zip, "zip"},       {ArchiveFormat::SevenZip, "7z"},   {ArchiveFormat::Tar, "tar"},
         {ArchiveFormat::TarGzip, "tar.gz"}, {ArchiveFormat::TarZst, "tar.zst"}};
@@ -304,6 +342,12 @@
             // are the hash.
             EXPECT_EQ(*created->blake3, sandbox_.shell("b3sum --no-names '" + archive.string() + "'").out.substr(0, 64))
                 << archive;
+
+            const fs::path joined = sandbox_.root() / (std::string("several") + (password ? "-pw." : ".") + suffix);
+            const CreatedArchive several = create_several(format, sources, joined, password);
+            ASSERT_TRUE(several.blake3) << joined;
+            EXPECT_EQ(*several.blake3, sandbox_.shell("b3sum --no-names '" + joined.string() + "'").out.substr(0, 64))
+                << joined;
         }
     }
 }
@@ -380,6 +424,11 @@
         std::string failure;
         create(ArchiveFormat::Zip, source_, destination, std::nullopt, 6, &failure);
         EXPECT_EQ(failure, "create " + destination.string() + " / File exists (os error 17)");
+        // Several sources are refused the same destinations.
+        ::testing::internal::CaptureStderr();
+        const auto several = create_archive_from_paths(several_sources(), destination, CliConfig{});
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(several.ok()) << destination;
     }
     EXPECT_EQ(Sandbox::read(taken), "keep me");
     EXPECT_EQ(Sandbox::read(target), "keep me too");
@@ -438,6 +487,52 @@
     }
 }
 
+// Several sources share one archive, each at its top level under its own name.
+TEST_F(ArchiveCreation, SeveralSourcesOpenSideBySide) {
+    const std::vector<fs::path> sources = several_sources();
+    // Each reader is a command that takes the archive's path as its last word.
+    const struct {
+        ArchiveFormat::Value format;
+        const char* suffix;
+        std::vector<std::string> readers;
+    } cases[] = {
+        {ArchiveFormat::Zip, "zip", {"7zz x -y > /dev/null", "bsdtar -xf", "unzip -q"}},
+        {ArchiveFormat::SevenZip, "7z", {"7zz x -y > /dev/null"}},
+        {ArchiveFormat::Tar, "tar", {"tar -xf", "bsdtar -xf"}},
+        {ArchiveFormat::TarGzip, "tar.gz", {"tar -z -xf", "bsdtar -xf"}},
+        {ArchiveFormat::TarZst, "tar.zst", {"tar --zstd -xf", "bsdtar -xf"}},
+    };
+    for (const auto& c : cases) {
+        const fs::path archive = sandbox_.root() / (std::string("several.") + c.suffix);
+        const CreatedArchive created = create_several(c.format, sources, archive);
+        // The regular files of all the sources: 6 + 70000 + 11 + 6.
+        EXPECT_EQ(created.original_size, 70023u) << c.suffix;
+        EXPECT_EQ(created.archive_size, fs::file_size(archive)) << c.suffix;
+        for (const std::string& reader : c.readers) expect_extracts(sources, reader + " '" + archive.string() + "'");
+    }
+    // Folders get no entries in a zip. The listing is sorted, since no order of sources is promised.
+    const std::string zip = (sandbox_.root() / "several.zip").string();
+    EXPECT_EQ(sandbox_.shell("bsdtar -tf '" + zip + "' | LC_ALL=C sort").out,
+              "Photos/same.txt\nReports/deep/b.bin\nReports/same.txt\nnotes.txt\n");
+}
+
+TEST_F(ArchiveCreation, SeveralSourcesShareOnePassword) {
+    const std::vector<fs::path> sources = several_sources();
+    const std::pair<ArchiveFormat::Value, const char*> formats[] = {{ArchiveFormat::Zip, "zip"},
+                                                                    {ArchiveFormat::SevenZip, "7z"}};
+    for (const auto& [format, suffix] : formats) {
+        const fs::path archive = sandbox_.root() / (std::string("locked.") + suffix);
+        create_several(format, sources, archive, "pass word");
+        expect_extracts(sources, "7zz x -y -p'pass word' > /dev/null '" + archive.string() + "'");
+        // One entry of each source is tried alone, so a source left unencrypted cannot hide behind
+        // the others.
+        for (const std::string entry : {"Reports/same.txt", "Photos/same.txt", "notes.txt"}) {
+            EXPECT_NE(sandbox_.shell("7zz t -pwrong '" + archive.string() + "' '" + entry + "'").exit_code, 0)
+                << suffix << " " << entry;
+        }
+    }
+}
+
 TEST_F(ArchiveCreation, UnreadableFileFailsTheArchive) {
     // Root can read a file that has no permission bits, so the failure would not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
